The link status table tests light only a handful of the flags in the status block. Most rows are therefore compared as all dots, and a print that swaps two of those rows would still pass. The firmware state that shows or hides the FIFO rows is likewise tried on only a few channels, in words whose other bits are zero.

Please cover each flag of the block on its own, with the FIFO rows shown and hidden. Also cover each channel of either receive side being the one outside the range. The existing checks must stay at least as strict.

The link status table is wide and repetitive: many rows of eight cells, each cell either a "Y" or a dot. The risk in code that prints such a table is not the layout but the wiring, meaning which array of vega_link_status_t feeds which row. A copied line that keeps the wrong member still compiles and gives a table of the right shape, so that is the mistake I want these tests to catch.

Today LinkTableRowsFollowTheFirmwareStates sets four flags: hrx_sig_det[1], htx_fifoa_full[7], ltx_fifob_empty[0] and lrx_pll_lock[4]. The callback test sets hrx_fw_lock[3], and the lock failure test prints a zero block. In these tests the other arrays stay at zero, so their rows are dots in both the printed text and the expected text.

Take hrx_dsp_ready[2] as an example. Suppose the print took its DSP Ready row from hrx_pll_lock and its PLL Lock row from hrx_dsp_ready. With the present blocks both rows are dots, so the swapped table equals link_table and the test passes. With a block in which hrx_dsp_ready[2] is the one set flag, the expected "Y" stands in the DSP Ready row and the printed one in the PLL Lock row, and the comparison fails with the member's name and lane.

The direct remedy is to go through the block one flag at a time. I describe the 24 arrays in a small table, kLinkRows, with a name for the failure message, a pointer to the member array and a mark for the FIFO rows. A static_assert ties the number of entries times eight to sizeof(vega_link_status_t), so an array that joins the block later cannot be forgotten here without a compile error.

I considered walking the block as 192 raw bytes, which would need no table of members. It is shorter, but a failure would then report byte 77 instead of a member and a lane, and the test could not tell a FIFO row from an ordinary one. It needs that distinction, because a FIFO flag must show nothing while its rows are hidden. Member pointers give both for a few plain lines.

Comparing with link_table is the main check, but I do not want to rest on it alone, since a slip in the expected text could hide a slip in the print. Two independent checks go with it. The number of set cells must be one when the row is printed and zero when it is hidden. The tables of all printed flags must also differ from each other: 192 distinct texts with the FIFO rows and 128 without them.

Counting set cells by searching for "Y" and two blanks is sound because the zero block test already requires that this sequence appears nowhere in a table without flags, legend included. Two neighbouring set cells do not disturb the count, because each cell is exactly three characters and the search moves on by three. The fully set block therefore gives 8 times 24 cells, which is a useful opposite to the zero block.

The second gap is in the states. The cases near the "zero words" entry put state 0 on HRX channel 2 and state 6 on LRX channel 7. A loop that stopped one channel early on the HRX side, or started one late on the LRX side, would pass them. The new sweep puts each of the states 0 and 6 on each of the eight channels of each side, while all the other channels hold 3, 4 or 5. I also give the case list an entry where both sides have one such channel, HRX in state 6 and LRX in state 0.

The states helper writes only the state field, so state 4 becomes 0x0010. A print that shifted the word right by two and forgot to mask it would still read 4. In the sweep the helper also sets every bit outside the field, 0xffc3, so state 4 is written as 0xffd3 and state 6 as 0xffdb. Without the mask, 0xffd3 gives a value far above 5, the FIFO rows of the wrong side appear, and the comparison fails. The extra argument defaults to 0, so the existing calls write what they write now.

The sweep uses a block with every flag set. With one side's FIFO rows shown, 20 of the 24 rows are printed, so 160 set cells are expected wherever the odd channel sits. The expected text says which side's rows they are: the HTX rows follow the HRX states and the LTX rows follow the LRX states.

The width check also deserves attention now that two tests need it. The present loop starts at t.find(vegatest::link_rule) and runs while from is below t.size(). If the border is missing, find returns npos and the loop checks nothing. If a last line lacks its line feed, nl + 1 wraps round to 0 and the loop begins again. The text comparison just above reports such a table, but a helper that is reused should not depend on that. It therefore requires the border and a line starting with Legend, and walks only between the two, which always ends. The required width stays 90 with the line feed.

The lock failure test changes its block from zero to fully set. The table printed before a refused release is then compared with set cells, which says more than a table of dots. The comparison of a zero block with the whole expected text would be lost that way, so it moves to the place where the zero block is already printed with both sets of FIFO rows. At the end of the lock test, once the held level is given back, the same call must succeed and print the same table.

In the callback test the FIFO rows are hidden by state 4. I set all the flags of those rows there, while hrx_fw_lock[3] stays the only set flag in a printed row. The existing expectation of one "Y" piece then also shows that hidden flags never reach the callback. I do not print the FIFO rows through the callback, because that raises the number of recorded pieces, and whether the recorder has a limit would still have to be checked.

What remains is what the tests assume of the library. They take the range 3 to 5 from the existing cases and use only 0 and 6 outside it, and they set flags to 1 and to no other non-zero value. I leave states above 6 out, since the cases I build on say nothing about them. The cost is 384 small tables for the single flags and 32 for the sweep, all against the simulated die, so the run time probably does not matter.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,17 +257,76 @@
 
 using vegatest::link_table;
 
-// Firmware state s in bits 2-5 of the eight status words of one side.
-void states(uint32_t base, const int (&s)[8]) {
-  // Only the state field is set and the other bits are zero: state 6 is written as 0x18.
+// One array of the status block, which the table prints as one row of eight cells.
+struct LinkRow {
+  const char *name;
+  uint8_t (vega_link_status_t::*cells)[8];
+  bool fifo;  // printed only while the firmware states call for the FIFO rows
+};
+
+const LinkRow kLinkRows[] = {
+    {"hrx_sig_det", &vega_link_status_t::hrx_sig_det, false},
+    {"hrx_dsp_ready", &vega_link_status_t::hrx_dsp_ready, false},
+    {"hrx_fw_lock", &vega_link_status_t::hrx_fw_lock, false},
+    {"hrx_pll_lock", &vega_link_status_t::hrx_pll_lock, false},
+    {"htx_fw_lock", &vega_link_status_t::htx_fw_lock, false},
+    {"htx_pll_lock", &vega_link_status_t::htx_pll_lock, false},
+    {"ltx_fw_lock", &vega_link_status_t::ltx_fw_lock, false},
+    {"ltx_pll_lock", &vega_link_status_t::ltx_pll_lock, false},
+    {"lrx_sig_det", &vega_link_status_t::lrx_sig_det, false},
+    {"lrx_dsp_ready", &vega_link_status_t::lrx_dsp_ready, false},
+    {"lrx_fw_lock", &vega_link_status_t::lrx_fw_lock, false},
+    {"lrx_pll_lock", &vega_link_status_t::lrx_pll_lock, false},
+    {"lrx_pll_lock_det", &vega_link_status_t::lrx_pll_lock_det, false},
+    {"ltx_pll_lock_det", &vega_link_status_t::ltx_pll_lock_det, false},
+    {"ltx_fifoa_empty", &vega_link_status_t::ltx_fifoa_empty, true},
+    {"ltx_fifoa_full", &vega_link_status_t::ltx_fifoa_full, true},
+    {"ltx_fifob_empty", &vega_link_status_t::ltx_fifob_empty, true},
+    {"ltx_fifob_full", &vega_link_status_t::ltx_fifob_full, true},
+    {"hrx_pll_lock_det", &vega_link_status_t::hrx_pll_lock_det, false},
+    {"htx_pll_lock_det", &vega_link_status_t::htx_pll_lock_det, false},
+    {"htx_fifoa_empty", &vega_link_status_t::htx_fifoa_empty, true},
+    {"htx_fifoa_full", &vega_link_status_t::htx_fifoa_full, true},
+    {"htx_fifob_empty", &vega_link_status_t::htx_fifob_empty, true},
+    {"htx_fifob_full", &vega_link_status_t::htx_fifob_full, true},
+};
+static_assert(sizeof kLinkRows / sizeof kLinkRows[0] * 8 == sizeof(vega_link_status_t),
+              "kLinkRows names every array of the status block");
+
+// Firmware state s in bits 2-5 of the eight status words of one side; other gives the bits around the field.
+void states(uint32_t base, const int (&s)[8], uint16_t other = 0) {
+  // Without other only the state field is set: state 6 is written as 0x18.
   for (uint32_t c = 0; c < 8; ++c)
-    hostos_retimer_poke(0, base + c, static_cast<uint16_t>(s[c] << 2));
+    hostos_retimer_poke(0, base + c, static_cast<uint16_t>(s[c] << 2 | other));
+}
+
+// The number of set cells in a table. Neither a label nor the legend holds a Y with two blanks
+// after it, which the zero block below confirms.
+size_t set_cells(const std::string &t) {
+  size_t n = 0;
+  for (size_t at = t.find("Y  "); at != std::string::npos; at = t.find("Y  ", at + 3)) ++n;
+  return n;
+}
+
+// Every row is as wide as the border: 89 characters and the line feed.
+void expect_full_width(const std::string &t, const std::string &what) {
+  size_t from = t.find(vegatest::link_rule);
+  ASSERT_NE(from, std::string::npos) << what;
+  // Walks the table line by line from its top border and stops at the legend, whose lines have
+  // no fixed width.
+  const size_t last = t.find("\nLegend", from);
+  ASSERT_NE(last, std::string::npos) << what;
+  while (from <= last) {
+    const size_t nl = t.find('\n', from);
+    EXPECT_EQ(nl - from + 1, 90u) << what << ": " << t.substr(from, nl - from);
+    from = nl + 1;
+  }
 }
 
 TEST_F(DiagV0, LinkTableRowsFollowTheFirmwareStates) {
   vega_link_status_t s{};
-  // One flag in each of four different rows, two of them FIFO rows, so the cells are checked for
-  // their place as well as their value.
+  // One flag in each of four different rows, two of them FIFO rows, so the states also decide
+  // whether a set cell is printed. LinkTableEachFlagHasItsOwnCell takes the flags one by one.
   s.hrx_sig_det[1] = s.htx_fifoa_full[7] = s.ltx_fifob_empty[0] = s.lrx_pll_lock[4] = 1;
   struct Case {
     const char *what;
@@ -280,6 +340,7 @@
       {"all state 4: no FIFO rows", {4, 4, 4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4, 4, 4}, false, false},
       {"one HRX state 0", {3, 3, 0, 3, 3, 3, 3, 3}, {5, 5, 5, 5, 5, 5, 5, 5}, true, false},
       {"one LRX state 6", {3, 4, 5, 3, 4, 5, 3, 4}, {3, 3, 3, 3, 3, 3, 3, 6}, false, true},
+      {"HRX state 6 and LRX state 0", {6, 5, 4, 3, 5, 4, 3, 5}, {3, 4, 5, 0, 3, 4, 5, 3}, true, true},
       {"zero words", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, true, true},
   };
   for (const Case &c : cases) {
@@ -291,16 +352,9 @@
     ASSERT_EQ(vega_link_status_print(0x10, &s), 0) << c.what;
     const std::string t = buffer_text();
     EXPECT_EQ(t, link_table(0x10, s, c.htx_rows, c.ltx_rows)) << c.what;
-    // Every row is as wide as the border: 89 characters and the line feed.
-    size_t from = t.find(vegatest::link_rule);
-    // Walks the table line by line from its top border and stops at the legend, whose lines have
-    // no fixed width.
-    while (from < t.size()) {
-      const size_t nl = t.find('\n', from);
-      if (t.compare(from, 6, "Legend") == 0) break;
-      EXPECT_EQ(nl - from + 1, 90u) << c.what << ": " << t.substr(from, nl - from);
-      from = nl + 1;
-    }
+    // Two of the four flags are in rows that are always printed.
+    EXPECT_EQ(set_cells(t), 2u + c.htx_rows + c.ltx_rows) << c.what;
+    expect_full_width(t, c.what);
   }
   // A zero block: dots in every cell.
   const vega_link_status_t zero{};
@@ -308,10 +362,46 @@
   capture_buffer(65536);
   ASSERT_EQ(vega_link_status_print(0, &zero), 0);
   EXPECT_EQ(buffer_text().find("Y  "), std::string::npos);
+  EXPECT_EQ(buffer_text(), link_table(0, zero, true, true));
+  // The opposite block: every cell of the 24 rows is set.
+  vega_link_status_t full;
+  memset(&full, 1, sizeof full);
+  capture_buffer(65536);
+  ASSERT_EQ(vega_link_status_print(0, &full), 0);
+  EXPECT_EQ(buffer_text(), link_table(0, full, true, true));
+  EXPECT_EQ(set_cells(buffer_text()), 8u * 24u);
+}
+
+TEST_F(DiagV0, LinkTableOneChannelOutsideTheRangeIsEnough) {
+  // All flags are set, so a FIFO row that appears or goes missing changes the count of set cells too.
+  vega_link_status_t s;
+  memset(&s, 1, sizeof s);
+  for (const int outside : {0, 6}) {
+    for (int lane = 0; lane < 8; ++lane) {
+      for (const bool on_hrx : {true, false}) {
+        const std::string where = std::string(on_hrx ? "HRX" : "LRX") + " channel " + std::to_string(lane) +
+                                  " in state " + std::to_string(outside);
+        int hrx[8] = {3, 4, 5, 3, 4, 5, 3, 4}, lrx[8] = {5, 4, 3, 5, 4, 3, 5, 4};
+        (on_hrx ? hrx : lrx)[lane] = outside;
+        // 0xffc3 is every bit outside the state field; none of them may count towards the state.
+        states(vreg::hrx_word, hrx, 0xffc3);
+        states(vreg::lrx_word, lrx, 0xffc3);
+        capture_buffer(65536);
+        ASSERT_EQ(vega_link_status_print(0, &s), 0) << where;
+        const std::string t = buffer_text();
+        EXPECT_EQ(t, link_table(0, s, on_hrx, !on_hrx)) << where;
+        // Sixteen rows that are always there and the four FIFO rows of one side.
+        EXPECT_EQ(set_cells(t), 8u * 20u) << where;
+        expect_full_width(t, where);
+      }
+    }
+  }
 }
 
 TEST_F(DiagV0, LinkTableLockFailures) {
-  const vega_link_status_t s{};
+  // Every flag is set, so the table that is printed before the refused release is not just dots.
+  vega_link_status_t s;
+  memset(&s, 1, sizeof s);
   capture_buffer(65536);
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 3, 0, 1);
   EXPECT_EQ(vega_link_status_print(0, &s), -1);
@@ -325,12 +415,20 @@
   EXPECT_EQ(buffer_text(), link_table(0, s, true, true));
   EXPECT_EQ(log_count("[CRITICAL]Could not release lock on die 0"), 1u);
   hostos_phyhost_unlock(0);  // the refused release left the level held
+  // Neither failure leaves a trace: the next call succeeds and prints the same table.
+  capture_buffer(65536);
+  EXPECT_EQ(vega_link_status_print(0, &s), 0);
+  EXPECT_EQ(buffer_text(), link_table(0, s, true, true));
 }
 
 TEST_F(DiagV0, LinkTableEveryPieceAndCellIsOneCallbackCall) {
   // No print sink: each print reaches the log callback as one call.
   vega_link_status_t s{};
   s.hrx_fw_lock[3] = 1;
+  // The flags of the FIFO rows are all set, but these rows are hidden here, so the one Y counted
+  // below is still that of hrx_fw_lock.
+  for (const LinkRow &row : kLinkRows)
+    if (row.fifo) memset(s.*row.cells, 1, sizeof(s.*row.cells));
   // State 4 on every channel hides the FIFO rows, which fixes the number of rows counted below.
   int all4[8] = {4, 4, 4, 4, 4, 4, 4, 4};
   states(vreg::hrx_word, all4);
@@ -370,6 +468,32 @@
   // Joined together, the pieces must give the complete table, so none is lost, repeated or out of
   // order.
   EXPECT_EQ(joined, link_table(0, s, false, false));
+}
+
+TEST_F(DiagV0, LinkTableEachFlagHasItsOwnCell) {
+  // State 0 on every channel shows the FIFO rows of both sides and state 4 hides them.
+  const int shown[8] = {0, 0, 0, 0, 0, 0, 0, 0}, hidden[8] = {4, 4, 4, 4, 4, 4, 4, 4};
+  for (const bool fifo_rows : {true, false}) {
+    states(vreg::hrx_word, fifo_rows ? shown : hidden);
+    states(vreg::lrx_word, fifo_rows ? shown : hidden);
+    std::set<std::string> tables;
+    for (const LinkRow &row : kLinkRows) {
+      const bool printed = fifo_rows || !row.fifo;
+      for (int lane = 0; lane < 8; ++lane) {
+        vega_link_status_t s{};
+        (s.*row.cells)[lane] = 1;
+        capture_buffer(65536);
+        ASSERT_EQ(vega_link_status_print(0, &s), 0) << row.name << "[" << lane << "]";
+        const std::string t = buffer_text();
+        EXPECT_EQ(t, link_table(0, s, fifo_rows, fifo_rows)) << row.name << "[" << lane << "]";
+        // A flag of a hidden row shows nowhere, not even in another row.
+        EXPECT_EQ(set_cells(t), printed ? 1u : 0u) << row.name << "[" << lane << "]";
+        if (printed) tables.insert(t);
+      }
+    }
+    // No two flags share a cell, which holds whatever link_table expects.
+    EXPECT_EQ(tables.size(), fifo_rows ? 8u * 24u : 8u * 16u);
+  }
 }
 
 // ---- Lock failures ----
